UploadData always asks for a buffer of sixteen full pieces. A 100-byte upload takes as much memory as a huge one, and when that single allocation fails, the upload is refused although a few kilobytes would do. The buffer should be only as large as the announced data can use. When memory is short, the upload should go ahead with fewer pieces per send, and be refused only if not even one piece fits. Listeners must still be offered 4096 bytes per pull. A pull listener that starts another upload must leave that new upload undisturbed.

UploadData assigns chunk a fixed size, kUploadChunkSize times kUploadPiecesPerSend. With pieces of 4096 bytes and sixteen of them per send, that is 65536 bytes, whatever length says. The allocation sits in a try block whose bad_alloc handler returns false, so there is exactly one attempt at exactly one size. The engine's upload code tests the result of UploadData, so a refusal there is a failed start for the user's file.

Two things are awkward about that. A small file pays for a buffer it can never fill, and a shortage that only rules out 64 KiB in one block stops an upload that could run on a single piece. The grouping of pieces exists to make one larger write out of several pulls. It improves throughput, and it is not a condition for the upload to work at all, so losing it under pressure is a better outcome than refusing.

The size cannot simply be length rounded up to whole pieces. PullNextPieces offers the listener kUploadChunkSize bytes at chunk_.data() + pulled, and a listener may put in fewer. The next piece then starts at an odd position and is still offered the full capacity. The loop only starts a piece while pulled is below left, so the last possible start is byte length - 1. The buffer therefore needs length - 1 + 4096 bytes, capped at the full sixteen pieces. With that bound an upload that gets its preferred buffer makes the same pulls, at the same positions and with the same capacity, as it does today.

Offering a smaller capacity for the last piece would save a little more, but it changes what the listener receives. The engine probably reads in fixed blocks and might depend on that capacity, so I leave the 4096 bytes alone and pay for the slack. For the same reason a length of zero still gets one piece, which also keeps the rule simple: a started upload always has a buffer that is not empty.

For the shortage, I try the preferred size first, then halve it after each bad_alloc, but never go below one piece. From 65536 the attempts are 32768, 16384, 8192 and 4096 bytes, and a failure at 4096 returns false as it does now. Going straight to one piece would be shorter, but it gives up the grouping even when half the buffer is available. The size that succeeds stays for the whole upload. Growing it again later would add state for a rare case.

PullNextPieces then has to respect the buffer it actually has. Its loop counts pieces up to kUploadPiecesPerSend, which is only right for the full size. A check before each pull ends the round when another full piece no longer fits. The first piece always fits, because the buffer is never below 4096 bytes, so a round always asks the listener at least once and the existing check for an empty pull keeps its meaning.

Buffers of different sizes make one existing assumption matter more. After each pull the code returns if uploadActive_ is false, because the listener started another request. If the listener ends this stream and then starts a new upload, uploadActive_ is true again, and the old loop carries on with its own left and pulled against the new stream's buffer. That mixes two uploads, and pulled no longer has any relation to the size of chunk_. I move the buffer into a local vector for the duration of the pulls. A buffer found in chunk_ after a pull can then only belong to a newer upload, and the old round returns without touching it. Comparing data pointers would not be reliable, since an allocator can hand out the same address again. Before Send, the local buffer goes back into chunk_, so the bytes of the write in flight stay owned by the object, as they are now.

Take UploadData with a length of 100. Today it allocates 65536 bytes, and with the new sizing it allocates 4195, while a listener that fills all 100 bytes in one pull sees no difference. A length of 10000 needs 14095 bytes. Now take 70000 bytes in a process that can only give 16384 in one block. Today UploadData returns false before the head goes out. With the fallback, the attempts at 65536 and 32768 fail, 16384 succeeds, and a listener that fills its pieces produces four writes of 16384 bytes and a last one of 4464.

Tests should pin the ordinary case first: full pieces and short pieces give the same pulls and writes as before, including short pieces near the end of a small range. A replaced allocator that refuses large blocks can check the smaller writes and the refusal when even 4096 bytes are unavailable. One more case should end the stream and start a second upload from inside a pull, and expect the first round to send nothing further.

Nothing on the wire changes, because the head still announces length and the pieces add up to it. What a caller can notice is an upload that starts where it was refused before, smaller writes in that situation, and the clean handover to a newer upload. The declaration of chunk_ probably describes it as a full set of pieces, and that wording still has to be checked separately.

@@ -1,7 +1,9 @@
 // The upload stream of CPIMProtocolCenter: after the 192-byte head, every send completion
 // pulls the next pieces of at most 4096 bytes each from the engine and hands them to the
-// transport together, so one write is in flight.
+// transport together, so one write is in flight. The buffer of the pieces is as large as the
+// announced data can use; when memory is short it is smaller and a send carries fewer pieces.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -11,14 +13,41 @@
 
 namespace kx {
 
+namespace {
+
+constexpr size_t kOnePiece = kUploadChunkSize;
+
+// The bytes that the pulls of one send can touch. After short pieces the next one may start
+// as late as the last announced byte, and each is offered a full kUploadChunkSize. Never
+// less than one piece, so a started upload always has a buffer.
+size_t UploadBufferSize(uint32_t length) {
+  constexpr size_t kFullSend = kOnePiece * kUploadPiecesPerSend;
+  if (length >= kFullSend) return kFullSend;
+  const size_t lastStart = length > 0 ? length - 1 : 0;
+  return std::min(lastStart + kOnePiece, kFullSend);
+}
+
+// Sizes the buffer for an upload of `length` bytes. When memory is short, tries half the
+// size again and again down to one piece; false when not even that can be had.
+bool AllocateUploadBuffer(uint32_t length, std::vector<uint8_t>* chunk) {
+  size_t size = UploadBufferSize(length);
+  for (;;) {
+    try {
+      chunk->assign(size, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= kOnePiece) return false;
+    }
+    size = std::max(size / 2, kOnePiece);
+  }
+}
+
+}  // namespace
+
 bool CPIMProtocolCenter::UploadData(const ItemId& key, uint32_t offset, uint32_t length) {
   if (uploadActive_ || !BeginRequest()) return false;
   std::vector<uint8_t> chunk;
-  try {
-    chunk.assign(static_cast<size_t>(kUploadChunkSize) * kUploadPiecesPerSend, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateUploadBuffer(length, &chunk)) return false;
   lastItemId_ = key;
   // The head announces the data that the pulls will supply.
   if (!SendPacket(
@@ -68,11 +97,18 @@
   chunkLength_ = 0;
   // More than the head announced would break the framing; nothing at all would never end.
   const uint32_t left = uploadTotal_ - uploadSent_;
+  // The buffer is held here during the pulls, so one that turns up in chunk_ meanwhile
+  // belongs to a newer upload.
+  std::vector<uint8_t> chunk;
+  chunk.swap(chunk_);
   uint32_t pulled = 0;
   for (int32_t piece = 0; piece < kUploadPiecesPerSend && pulled < left; ++piece) {
+    // Only a buffer cut down for want of memory fills up early; the first piece always fits.
+    if (pulled + kOnePiece > chunk.size()) break;
     int32_t filled = 0;
-    UploadPull.Fire(chunk_.data() + pulled, kUploadChunkSize, &filled);
-    if (!uploadActive_) return;  // the listener started another request
+    UploadPull.Fire(chunk.data() + pulled, kUploadChunkSize, &filled);
+    // The listener started another request, or even another upload.
+    if (!uploadActive_ || !chunk_.empty()) return;
     if (filled <= 0 || filled > kUploadChunkSize) {
       StopUploadStream();
       UploadEnded.Fire(1);
@@ -80,6 +116,7 @@
     }
     pulled += std::min(static_cast<uint32_t>(filled), left - pulled);
   }
+  chunk_.swap(chunk);
   chunkLength_ = static_cast<int32_t>(pulled);
   if (!transport_.Send(pulled, chunk_.data())) {
     StopUploadStream();
